Bitmap fonts load only when their description is text. The same BMFont format also has a binary form, and a .fnt file saved that way is refused, so someone has to export the font again as text before a label can use it.

BMFontConfiguration should accept version 3 of the binary form, both from an asset and from a string already in memory, and recognise it from the content. It should yield the same face, sizes, glyphs, kerning and pages as the text form and undergo the same final checks. Damaged binary fonts must be refused with one log line. Text fonts must load and fail exactly as today.

At present parse() is a text reader from its first statement. It puts the whole input into an std::istringstream, keeps a line number for its messages, and writes what it finds partly into locals such as pageCount and pageFiles and partly straight into members such as m_face, m_glyphs and m_kernings. Every value comes from a key=value pair. A binary description has no such pairs, so it probably ends either at a malformed line or at the "no common line" check.

The input itself is no obstacle. FileUtils reads whole files in binary mode, and an std::string carries zero bytes without trouble, so the bytes of a binary font already reach parse() intact. What is missing is a reader for them. Both cached() and createWithString() go through parse(), so teaching parse() the second form serves both entry points without touching their signatures.

The binary form is simple. It starts with the characters BMF and a version byte of 3, followed by blocks. Each block has a type byte, a 32-bit little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kerning pairs. A char is a record of 20 bytes and a kerning pair is a record of 10 bytes.

One tempting route is to turn each binary record into key=value pairs and feed them to the existing loop. That would reuse the field checks, but it would print numbers only to parse them again, and the messages would name line numbers that do not exist in the file. The other easy route is a second reader that fills the members itself and repeats the page and glyph checks. Those checks could then drift apart, and they are what stops a glyph from pointing at a missing page.

So I separate collecting from checking. A plain struct, Description, holds what either form says: the face, the size, the common values, the page names, the glyphs and the kernings. readText keeps the present loop and fills the struct instead of the members, and readBinary fills the same struct from blocks. parse() chooses the reader, then runs the common, page and count checks once for both forms and moves the result into the members. Both readers are free functions, so the class declaration stays as it is.

The move has to come before the loop that records direct glyph pointers, because those pointers refer to elements of m_glyphs. I assign m_glyphs right after the page count check and before any picture is loaded, and no later statement replaces the map. Filling members before the remaining checks is nothing new, since the present loop does that too.

Recognition uses all four leading bytes. Testing only BMF could catch a text file whose first word happens to start that way. A file with another version byte still goes to the text reader, as it does now. The one visible shift for a caller of createWithString() is that a string starting with exactly those four bytes is now read as blocks.

Kerning shows that the two forms agree. The text line "kerning first=65 second=86 amount=-2" stores -2.0 today under a key with 65 in the upper 32 bits and 86 in the lower 32. The binary record 41 00 00 00 56 00 00 00 FE FF holds the same pair. signed16At reads FE FF as 65534 and subtracts 65536, which gives -2, and the entry lands under the same key. The packing would otherwise be spelled out in both readers and in kerning(), so a small kerningKey function now does it for all three.

The signed fields deserve care. Font size, the two offsets, the advance and the kerning amount are signed 16-bit values, while positions, sizes, line height, base and the page count are unsigned. Font size may be negative in either form. The text reader folds the sign while it reads, so size=-32 becomes 32. I keep the size as written in Description and fold it once in parse(), so a binary size of E0 FF also ends as 32 and the text result does not change.

Limits should not depend on the form. The text path refuses a number above 10000000, and a negative char id is an error there. In a binary file an id of -1 arrives as 4294967295, so I compare ids with the same upper bound, which now has a name, and refuse it too. The text path also refuses a page count above 64, and the binary common block gets that same bound. A line height of 0 is refused in both forms.

Damage in a binary file mostly means wrong sizes. The reader first makes sure that five bytes remain for a block header, then compares the stated size with the bytes left after it, by subtraction so that a huge size cannot overflow a sum. The chars and kerning blocks must be whole multiples of their record size. The face and each page name must end with a zero byte inside their own block, and an empty page name is an error. The fuzz target that calls createWithString() can reach this code, so no read may depend on an unchecked size.

Blocks may come in any order, just as lines may, because the comparison between pages and page count waits until everything is collected. Unknown block types are skipped, in keeping with how unknown tags are treated. A repeated char id replaces the earlier glyph in both forms. Page names in a binary file carry no ids, so their position gives the id, and the later check that ids run from 0 without a gap holds for them as well.

Messages need one decision. For text, the existing wording with its line number stays, including line 0 for the checks after the loop, since that is the present output. Errors inside a binary block give the byte offset at which the block starts, which is what one needs with a hex viewer. The shared checks keep saying line 0 for both forms. That is slightly odd for a binary font, but it leaves the text output alone.

A test should build one small font in both forms, with a real page picture, and compare the face, font size, line height, base, a glyph with a negative offset, and a kerning pair in both orders. The binary string must be built with an explicit length, because it contains zero bytes. Further cases should cut the file inside a block header, give a block a size beyond the end, make a chars block 19 bytes long, and drop the zero after a page name, and each should return nullptr. A text font with size=-32 and one without a common line should confirm that the old results and messages hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap font description into glyph, kerning and page tables that are then only looked
- * up. parse() works in two stages: it collects the lines in whatever order they come, then loads
+ * up. The description is text or version 3 of the binary form of the same format. parse() works
+ * in two stages: it collects the lines or blocks in whatever order they come, then loads
  * the page pictures and checks the glyphs against them. A font reaches the caller only if both
  * stages succeed; otherwise the half-filled object is deleted. cached() leaves ownership with a
  * process-wide map keyed by full path, while createWithString() returns an autoreleased object
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +25,30 @@
 std::map<std::string, RefPtr<BMFontConfiguration>>& fontCache() {
     static std::map<std::string, RefPtr<BMFontConfiguration>> m_instance;
     return m_instance;
+}
+
+// What a description says, before any page picture is loaded. The text and the binary reader both
+// fill it, so that fonts of either form pass the same checks afterwards.
+struct Description {
+    std::string face;
+    long fontSize = 0; // as written, so it may be negative
+    bool haveCommon = false;
+    float lineHeight = 0;
+    float base = 0;
+    // -1 means that no count was given, which skips the comparison with the pages.
+    long pageCount = -1;
+    std::map<long, std::string> pageFiles;
+    std::map<uint32_t, BMFontGlyph> glyphs;
+    std::map<uint64_t, float> kernings;
+};
+
+// Bounds that hold for both forms.
+constexpr long MAX_NUMBER = 10000000;
+constexpr long MAX_PAGES = 64;
+
+// The first id goes to the upper 32 bits, so 65 then 86 and 86 then 65 are separate entries.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | uint64_t(second);
 }
 
 // One line split into its tag and key=value pairs (values may be quoted).
@@ -78,9 +104,22 @@
     long v = std::strtol(s, &end, 10);
     // The whole value has to be a number, so "" and "12px" are refused. The range means each
     // accepted value fits in 32 bits and converts to float exactly.
-    if (end == s || *end != 0 || errno == ERANGE || v < -1000000 || v > 10000000) return false;
+    if (end == s || *end != 0 || errno == ERANGE || v < -1000000 || v > MAX_NUMBER) return false;
     out = v;
     return true;
+}
+
+// The little-endian number of `count` bytes (at most 4) at `at`. The caller has made sure that
+// these bytes exist.
+uint32_t unsignedAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    while (count-- > 0) v = (v << 8) | uint8_t(bytes[at + count]);
+    return v;
+}
+
+long signed16At(const std::string& bytes, size_t at) {
+    long v = long(unsignedAt(bytes, at, 2));
+    return v < 32768 ? v : v - 65536;
 }
 
 } // namespace
@@ -125,14 +164,13 @@
     return config;
 }
 
-bool BMFontConfiguration::parse(const std::string& text, const std::string& name, const std::string& folder) {
+namespace {
+
+// Collects the lines of a text description.
+bool readText(const std::string& text, const std::string& name, Description& out) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool haveCommon = false;
-    // -1 means that the common line gave no count, which skips the comparison with the page lines.
-    long pageCount = -1;
-    std::map<long, std::string> pageFiles;
     auto fail = [&](const char* why) {
         log("BMFONT: \"%s\" line %d: %s", name.c_str(), lineNo, why);
         return false;
@@ -145,23 +183,22 @@
         if (line.tag == "info") {
             long size = 0;
             if (!number(line, "size", size, false)) return fail("bad size");
-            m_face = line.values["face"];
-            // A size may be written as a negative number; size=-32 is stored as 32.
-            m_fontSize = float(size < 0 ? -size : size);
+            out.face = line.values["face"];
+            out.fontSize = size;
         } else if (line.tag == "common") {
             long lineHeight = 0, base = 0;
             if (!number(line, "lineHeight", lineHeight) || lineHeight <= 0) return fail("bad lineHeight");
             if (!number(line, "base", base, false)) return fail("bad base");
-            if (!number(line, "pages", pageCount, false) || pageCount > 64) return fail("bad pages");
-            m_lineHeight = float(lineHeight);
-            m_base = float(base);
-            haveCommon = true;
+            if (!number(line, "pages", out.pageCount, false) || out.pageCount > MAX_PAGES) return fail("bad pages");
+            out.lineHeight = float(lineHeight);
+            out.base = float(base);
+            out.haveCommon = true;
         } else if (line.tag == "page") {
             long id = -1;
-            if (!number(line, "id", id) || id < 0 || id > 64) return fail("bad page id");
+            if (!number(line, "id", id) || id < 0 || id > MAX_PAGES) return fail("bad page id");
             auto file = line.values.find("file");
             if (file == line.values.end() || file->second.empty()) return fail("page without a file");
-            pageFiles[id] = file->second;
+            out.pageFiles[id] = file->second;
         } else if (line.tag == "char") {
             long id, x, y, w, h, xo = 0, yo = 0, xa = 0, page = 0;
             // Zero width or height is allowed, as for a space that only advances. The id is
@@ -180,30 +217,115 @@
             g.yOffset = float(yo);
             g.xAdvance = float(xa);
             g.page = int(page);
-            // A repeated id replaces the earlier glyph. Whether its page exists is checked after
-            // the loop, since page lines may come later.
-            m_glyphs[g.id] = g;
+            // A repeated id replaces the earlier glyph. Whether its page exists is checked in
+            // parse(), since page lines may come later.
+            out.glyphs[g.id] = g;
         } else if (line.tag == "kerning") {
             long first, second, amount;
             if (!number(line, "first", first) || !number(line, "second", second) || !number(line, "amount", amount) ||
                 first < 0 || second < 0)
                 return fail("kerning needs first, second and amount");
-            // The pair is packed with the first id in the upper 32 bits, so 65 then 86 and 86 then
-            // 65 are separate entries. A negative second id would spread its sign bits over the
-            // first, hence the check above.
-            m_kernings[(uint64_t(first) << 32) | uint64_t(second)] = float(amount);
+            // A negative id would become a huge code point in the cast, hence the check above.
+            out.kernings[kerningKey(uint32_t(first), uint32_t(second))] = float(amount);
         }
         // "chars", "kernings" and unknown tags carry nothing we need.
     }
-    lineNo = 0;
-    if (!haveCommon) return fail("no common line");
-    if (pageFiles.empty()) return fail("no page");
-    if (pageCount >= 0 && long(pageFiles.size()) != pageCount) return fail("page count differs from the pages given");
+    return true;
+}
+
+// Collects the blocks of a binary description. Each is a type byte, a 32-bit size and that many
+// bytes; the first one follows the four bytes by which parse() recognises the form.
+bool readBinary(const std::string& bytes, const std::string& name, Description& out) {
+    size_t at = 4; // where the current block starts
+    auto fail = [&](const char* why) {
+        log("BMFONT: \"%s\" byte %zu: %s", name.c_str(), at, why);
+        return false;
+    };
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 5) return fail("block header is cut off");
+        unsigned type = uint8_t(bytes[at]);
+        size_t size = unsignedAt(bytes, at + 1, 4);
+        size_t begin = at + 5;
+        // Compared with what is left, since begin + size could overflow for a damaged size.
+        if (size > bytes.size() - begin) return fail("block reaches past the end");
+        size_t end = begin + size;
+        if (type == 1) { // info: 14 bytes that start with the font size, then the face
+            size_t close = bytes.find('\0', begin + 14);
+            if (size < 15 || close >= end) return fail("bad info block");
+            out.fontSize = signed16At(bytes, begin);
+            out.face = bytes.substr(begin + 14, close - begin - 14);
+        } else if (type == 2) { // common
+            if (size < 15) return fail("bad common block");
+            out.lineHeight = float(unsignedAt(bytes, begin, 2));
+            out.base = float(unsignedAt(bytes, begin + 2, 2));
+            out.pageCount = long(unsignedAt(bytes, begin + 8, 2));
+            if (out.lineHeight <= 0) return fail("bad lineHeight");
+            if (out.pageCount > MAX_PAGES) return fail("bad pages");
+            out.haveCommon = true;
+        } else if (type == 3) { // pages: names that each end with a zero byte, in the order of their ids
+            size_t start = begin;
+            for (long id = 0; start < end; ++id) {
+                size_t close = bytes.find('\0', start);
+                if (close >= end || close == start) return fail("page without a file");
+                if (id >= MAX_PAGES) return fail("too many pages");
+                out.pageFiles[id] = bytes.substr(start, close - start);
+                start = close + 1;
+            }
+        } else if (type == 4) { // chars
+            if (size % 20 != 0) return fail("bad chars block");
+            for (size_t c = begin; c < end; c += 20) {
+                BMFontGlyph g;
+                g.id = unsignedAt(bytes, c, 4);
+                if (g.id > uint32_t(MAX_NUMBER)) return fail("bad char id");
+                g.rect = Rect(float(unsignedAt(bytes, c + 4, 2)), float(unsignedAt(bytes, c + 6, 2)),
+                              float(unsignedAt(bytes, c + 8, 2)), float(unsignedAt(bytes, c + 10, 2)));
+                g.xOffset = float(signed16At(bytes, c + 12));
+                g.yOffset = float(signed16At(bytes, c + 14));
+                g.xAdvance = float(signed16At(bytes, c + 16));
+                g.page = int(unsignedAt(bytes, c + 18, 1));
+                out.glyphs[g.id] = g;
+            }
+        } else if (type == 5) { // kerning pairs
+            if (size % 10 != 0) return fail("bad kerning block");
+            for (size_t k = begin; k < end; k += 10) {
+                uint32_t first = unsignedAt(bytes, k, 4), second = unsignedAt(bytes, k + 4, 4);
+                if (first > uint32_t(MAX_NUMBER) || second > uint32_t(MAX_NUMBER)) return fail("bad kerning id");
+                out.kernings[kerningKey(first, second)] = float(signed16At(bytes, k + 8));
+            }
+        }
+        // Blocks of an unknown type are skipped, like unknown tags.
+        at = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool BMFontConfiguration::parse(const std::string& text, const std::string& name, const std::string& folder) {
+    Description data;
+    bool binary = text.compare(0, 4, "BMF\3") == 0;
+    if (!(binary ? readBinary(text, name, data) : readText(text, name, data))) return false;
+    // Line 0 stands for the description as a whole, in either form.
+    auto fail = [&](const char* why) {
+        log("BMFONT: \"%s\" line 0: %s", name.c_str(), why);
+        return false;
+    };
+    if (!data.haveCommon) return fail("no common line");
+    if (data.pageFiles.empty()) return fail("no page");
+    if (data.pageCount >= 0 && long(data.pageFiles.size()) != data.pageCount)
+        return fail("page count differs from the pages given");
+    m_face = std::move(data.face);
+    // A size may be written as a negative number; -32 is stored as 32.
+    m_fontSize = float(data.fontSize < 0 ? -data.fontSize : data.fontSize);
+    m_lineHeight = data.lineHeight;
+    m_base = data.base;
+    m_glyphs = std::move(data.glyphs);
+    m_kernings = std::move(data.kernings);
     // Ids are distinct and not negative, so finding each one from 0 to size - 1 proves there are
     // no gaps; pages 0 and 2 fail at 1. This makes the index in m_pages equal to the page id.
-    for (long id = 0; id < long(pageFiles.size()); ++id) {
-        auto it = pageFiles.find(id);
-        if (it == pageFiles.end()) return fail("pages are not numbered from 0");
+    for (long id = 0; id < long(data.pageFiles.size()); ++id) {
+        auto it = data.pageFiles.find(id);
+        if (it == data.pageFiles.end()) return fail("pages are not numbered from 0");
         std::string besides = folder + it->second;
         // If no file lies beside the font, the name is passed on as written for the texture cache
         // to find.
@@ -235,10 +357,9 @@
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
-// The key must be packed exactly as in parse(); a pair without an entry needs no adjustment and
-// gives 0.
+// A pair without an entry needs no adjustment and gives 0.
 float BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    auto it = m_kernings.find((uint64_t(first) << 32) | uint64_t(second));
+    auto it = m_kernings.find(kerningKey(first, second));
     return it == m_kernings.end() ? 0.0f : it->second;
 }
 
